tunelix-screenshots always writes main.png, status.png and about.png together. Someone who wants to redo a single picture therefore overwrites the other two as well, and has to sort out afterwards which files were meant to change.

Let the caller name the wanted pictures after OUTDIR and SKINDIR, using main, status and about. With no names given, all three are written as today. A name the program does not know should be reported on stderr with the known names, end with exit code 2, and write no picture. A picture taken alone should be taken under the same conditions as in a full run.

The program accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no room to say which picture is wanted. At the end, three `save` calls run one after the other for `mainFrm`, `popup` and `about`. Whoever wants a new about.png also gets new main.png and status.png files in the same folder, whether or not those were meant to change.

The natural place for the choice is after the two folders, as plain words. The pictures already have short names, because the files are called main, status and about, so the same words can serve on the command line and need no separate vocabulary. I prefer this to a dashed option: the program parses no options of its own, and `QApplication` strips the Qt ones before the check. By the time I read `argv` from index 3 onward, something like `-platform offscreen` is already gone and cannot be mistaken for a picture name.

The argument check becomes `argc < 3`, and a small helper turns the remaining words into a list. With no words it returns all three names, so a call with only the two folders still writes the same three files. With an unknown word it prints that word and the known names to stderr and returns an empty list, which `main` turns into exit code 2, the code that wrong usage already gives. An empty list can only mean a bad name, because a call without names yields the full list, so no extra flag is needed. This happens before `out` is computed, so a typing mistake costs no waiting and writes no picture.

Two examples show the difference. `tunelix-screenshots shots skin about` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check the list holds just `about`, and at 1x the one file written is shots/about.png. `tunelix-screenshots shots skin abuot` also returns 2 today, with the usage line. Afterwards it still returns 2, but the message names `abuot` and lists main, status and about.

It is tempting to skip showing the windows nobody asked for, and to skip the 1200 ms wait for the popup's animation when the popup is not wanted. I decide against that. Showing `about` probably changes which window is active, and an inactive window can draw its selected row in another colour. A main.png taken alone could then differ from the one of a full run for a reason unrelated to the client. So the windows are still shown and waited for as before, and the names decide only what is saved. A partial run is no faster, but its picture is taken under the same conditions.

For the saving I replace the three separate calls with a short table of name and window, and a loop that saves the entries found in the wanted list. The file name is built from the same `name`, the same `suffix` and `.png`, so the @2x naming of a high-ratio run applies to a chosen picture too. The loop follows the table's order, so the order of the words does not matter, and a word given twice still writes its file once. Keeping `ok` after the `save` call preserves the present rule that one failed picture does not prevent the later ones, while any failure still makes the exit code 1.

The picture names then stand in two places, the helper's list and the table in `main`. Building the table first would avoid that, but it needs the windows, and the names should be checked before any window exists. With three fixed entries I accept the repetition. A new window has to be entered in both, and a comment at the helper says so.

A check of this should pin down four calls: the two folders alone give three files; one name gives that file and leaves the others untouched; a repeated name prints its path once; an unknown name gives exit code 2 and no picture. The script that runs the program probably passes just the two folders, in which case it needs no change.

@@ -1,5 +1,6 @@
 // Takes pictures of the client's windows over a small sample catalogue, without a
-// display: tunelix-screenshots OUTDIR SKINDIR writes main.png, status.png and about.png.
+// display: tunelix-screenshots OUTDIR SKINDIR [PICTURE...] writes main.png, status.png and
+// about.png, or just the ones named by PICTURE (main, status, about).
 // scripts/screenshots.sh runs it (offscreen, at 1x and 2x).
 #include "catalogue/TxDataModule.h"
 #include "client/ClientContext.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -89,6 +91,24 @@
     return rows;
 }
 
+// The pictures named on the command line after SKINDIR, or all of them when none is named. An
+// unknown name goes to stderr and gives an empty list. The names are those of the table in main.
+QStringList wantedPictures(int argc, char *argv[])
+{
+    const QStringList known { QStringLiteral("main"), QStringLiteral("status"), QStringLiteral("about") };
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; known: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 // Prints the path on success so the caller sees each file written; a failure goes to stderr and
 // returns false.
 bool save(QWidget *window, const QString &file)
@@ -109,10 +129,13 @@
     // QApplication takes argc by reference and strips the Qt options it knows, so options such as
     // -platform do not count in the check below.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tunelix-screenshots OUTDIR SKINDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tunelix-screenshots OUTDIR SKINDIR [main] [status] [about]\n");
         return 2;
     }
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The @2x suffix keeps a high-ratio run from overwriting the 1x pictures.
     const QString suffix = app.devicePixelRatio() > 1.0 ? QStringLiteral("@2x") : QString();
@@ -151,10 +174,23 @@
     about.show();
     QTest::qWait(1200); // the popup's show animation
 
-    bool ok = save(&mainFrm, out + QStringLiteral("/main") + suffix + QStringLiteral(".png"));
-    // Putting ok after the save call makes every save run even when an earlier one failed; any
-    // failure makes the exit code 1.
-    ok = save(&popup, out + QStringLiteral("/status") + suffix + QStringLiteral(".png")) && ok;
-    ok = save(&about, out + QStringLiteral("/about") + suffix + QStringLiteral(".png")) && ok;
+    // Every window is shown above whatever was asked for, so that a picture taken alone is taken
+    // under the same conditions as in a full run.
+    const struct
+    {
+        QString name;
+        QWidget *window;
+    } pictures[] = {
+        { QStringLiteral("main"), &mainFrm },
+        { QStringLiteral("status"), &popup },
+        { QStringLiteral("about"), &about },
+    };
+    bool ok = true;
+    for (const auto &picture : pictures) {
+        // Putting ok after the save call makes every wanted save run even when an earlier one
+        // failed; any failure makes the exit code 1.
+        if (wanted.contains(picture.name))
+            ok = save(picture.window, out + QStringLiteral("/") + picture.name + suffix + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
